The crash-safety child can die at a chosen step only while it exports pictures. A save of "Праздники.dat" can only be killed from outside at a guessed moment, so no test can say what each step leaves behind, least of all when a damaged file must first be kept as a copy.

Please add `--holidays FOLDER CONTENT KILL_AT`, which saves that file once with one of two recognisable contents. KILL_AT should mean what it means for `--export`. A damaged file already in the folder must be treated as damaged. A finished save names any copy it kept, and a failed one says why. Existing modes stay as they are.

The program has one precise way to die. Inside `exportRows`, a `SafeWriteHook` counts steps and raises SIGKILL at the chosen one, after printing the name from `stageName`. That hook is a local lambda handed to `writeSheet`, so only the picture export can use it. The holidays file has no such entry: the main part of the program builds a `newStore` and alternates it with `oldStore`, and whoever wants a crash there has to send the signal from outside and hope it lands somewhere interesting.

A timed kill samples the save and cannot address one step of it. If the kill lands after the last rename or before the first temporary file, the check passes without having tested much, and nothing in the output says which step was cut. `SavePrazdniki` already takes a `SafeWriteHook` as its third argument, so the means to stop at an exact step exists on the program's side and only the child fails to use it.

The case that gains most is a damaged file. `SavePrazdniki` promises to keep a file that was not taken whole as a copy before saving over it, and it decides by the store's `fileTakenWhole()`. The `newStore` in `main` is simply constructed and filled, and that flag starts as true, so saving this store never asks for a copy. A mode that only reused this store with a hook would therefore miss the more delicate half of the save.

So the new function `saveHolidays` first reads whatever is in the folder with `OpenPrazdniki` into a second store, `onDisk`, and carries its `fileTakenWhole()` and `fileStamp()` over to the store it is about to save. This puts the store in the state of a program that loaded the file and then changed its years. I carry the stamp as well because the header describes it as the file last read or written, and leaving it blank would make the store claim something untrue.

I considered filling `onDisk` itself instead of using two stores. It would keep the years it read from the damaged file, so the saved content would depend on the damage, and a test could no longer compare the result with a fixed expectation. Calling `empty()` first might solve that, but the header does not say what `empty()` does to the flag. Two stores and two setters state the intent plainly and depend on nothing unclear.

The counting lambda moves out of `exportRows` into `killHook`, which takes the KILL_AT text. Copying it would be shorter to do, but then the two modes could drift apart in what "step:N" means, and the request is precisely that they agree. The body stays the same: `strncmp` against "step:", `atoi` on the rest, a shared counter, and the printed name flushed before the signal. The counter stays in a `shared_ptr` because a `std::function` may be copied on its way down, and the copies must count together.

For the export, "step:2" gives `anyStep` true and `killStep` 2, both before and after, so the second step of any kind prints its name and dies. With "1", `anyStep` is false and only a `Rename` stage advances the counter, so the process dies at the first rename and prints "rename". With "0" the incremented counter starts at 1 and never equals 0, so the export runs to its end and returns 0 or 1 by the `ok` of `writeSheet`.

For the new mode, take the arguments `--holidays DIR 1 step:1`. At present `argc` is 5 but `argv[1]` is not "--export", so the condition fails and the program goes on to create the `QApplication` as if it had been asked for the endless run. With the new dispatch, the call reaches `saveHolidays`, which prepares the years 2013 and 2014 and dies at the first step the save announces. That is probably "create", since the save starts by making a temporary file. The target must then still hold exactly what it held before.

The two contents have to be easy to tell apart. CONTENT 0 is the year 2012 alone and any other number is 2013 with 2014, so both the count of years and the years themselves differ. I read it with `atoi`, as the export does. The marks come from the loop that now sits in `main`, moved into `holidayStore`: odd days 1 to 31, each in month `1 + d % 12`. Day 1 falls in month 2 and day 31 in month 8, so every mark is a real date. `main` asks for `{2013, 2014}` and gets the same store as before.

On completion the function prints "copy" and the path when `backupPath` is not empty, because a test otherwise has to guess how the copy is named. A save that fails prints the two `failureLines` to stderr and returns 1, which keeps it distinct from a kill, where the process ends by a signal. A KILL_AT beyond the last step just lets the save finish with 0, so a test can raise N until the exit is normal and needs no fixed number of steps.

I leave "Options.ini" out. Its save goes through `SaveFile`, which takes the platform rather than a hook, and `QuietPlatform` is final, so injecting a kill there would need another full `Platform` implementation. Whether that save consults `saveFaults()` would also have to be checked first. The holidays save needs no window, so the new mode can return before the `QApplication` is made, just as the export does.

A test should pin down two walks over N. With a sound file in place, every kill must leave either the old bytes or the complete new content. With a damaged file, such as one whose count line announces more years than follow, there is one more condition: whenever the target holds the new years, a copy with the damaged bytes must exist beside it. The run that finishes should print the path of that copy.

The export cases should keep passing unchanged, since they reach the same hook body through `killHook`. The only other needs are the `<initializer_list>` header for the parameter of `holidayStore` and a paragraph in the opening comment, which would otherwise describe only some of the ways to run the program.

@@ -4,6 +4,9 @@
 //
 // With --export it writes a year of three BMP rows instead (see exportRows), as the window and
 // vexilo-render do, for the tests of a multi-file export killed half-way.
+//
+// With --holidays it saves "Праздники.dat" once (see saveHolidays) and can die at a chosen step
+// of that save, for the tests of what each step leaves behind.
 #include "compose/output/ImageFiles.h"
 #include "compose/output/SheetOutput.h"
 #include "holidays/PrazdnikiFile.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,6 +60,37 @@
     return "?";
 }
 
+// Kills the program just before one step of a save, after printing the step's name. `killAt`
+// is "N" for the N-th rename (0: never) or "step:N" for the N-th step of any kind.
+vexilo::SafeWriteHook killHook(const char *killAt)
+{
+    const bool anyStep = std::strncmp(killAt, "step:", 5) == 0;
+    const int killStep = std::atoi(anyStep ? killAt + 5 : killAt);
+    auto steps = std::make_shared<int>(0);
+    return [steps, killStep, anyStep](vexilo::SafeWriteStage stage) {
+        if ((anyStep || stage == vexilo::SafeWriteStage::Rename) && ++*steps == killStep) {
+            std::puts(stageName(stage));
+            std::fflush(stdout);
+            std::raise(SIGKILL);
+        }
+        return 0;
+    };
+}
+
+// A store of the given years, the odd days marked in each, spread over the even months.
+vexilo::PrazdnikiStore holidayStore(std::initializer_list<qint32> years)
+{
+    vexilo::PrazdnikiStore store;
+    for (qint32 year : years) {
+        store.append();
+        vexilo::clsPrazdniki *entry = store.entry(store.KolGodov());
+        entry->God = year;
+        for (qint32 d = 1; d <= 31; d += 2)
+            (void)entry->AddPrazdnik(1 + d % 12, d);
+    }
+    return store;
+}
+
 // "--export FOLDER CONTENT KILL_AT": writes FOLDER/k_ряд1.bmp … k_ряд3.bmp in the colour of
 // CONTENT (0 or 1), killing itself just before the KILL_AT-th rename (0: never). With
 // KILL_AT "step:N" it dies at the N-th step of any kind instead, printing that step's name.
@@ -78,18 +113,36 @@
             if (!vexilo::writeSheet(both[round % 2], names, {}).ok)
                 return 1;
     }
-    const bool anyStep = std::strncmp(killAt, "step:", 5) == 0;
-    const int killStep = std::atoi(anyStep ? killAt + 5 : killAt);
-    auto steps = std::make_shared<int>(0);
-    const vexilo::SafeWriteHook hook = [steps, killStep, anyStep](vexilo::SafeWriteStage stage) {
-        if ((anyStep || stage == vexilo::SafeWriteStage::Rename) && ++*steps == killStep) {
-            std::puts(stageName(stage));
-            std::fflush(stdout);
-            std::raise(SIGKILL);
-        }
-        return 0;
-    };
-    return vexilo::writeSheet(exportCanvases(std::atoi(content)), names, {}, hook).ok ? 0 : 1;
+    const vexilo::DrawnCanvases canvases = exportCanvases(std::atoi(content));
+    return vexilo::writeSheet(canvases, names, {}, killHook(killAt)).ok ? 0 : 1;
+}
+
+// "--holidays FOLDER CONTENT KILL_AT": saves FOLDER/Праздники.dat once, with the year 2012 for
+// CONTENT 0 or the years 2013 and 2014 for CONTENT 1, killing itself at KILL_AT as --export does.
+// A file already there is read first, so one that is not taken whole is kept as a copy; a save
+// that finishes prints "copy" and the path of that copy.
+int saveHolidays(const QString &folder, const char *content, const char *killAt)
+{
+    const QString path = vexilo::prazdnikiPath(folder + QStringLiteral("/"));
+    vexilo::PrazdnikiStore store =
+        std::atoi(content) == 0 ? holidayStore({2012}) : holidayStore({2013, 2014});
+
+    // What a program that loaded the file knows of it when it saves its own years there.
+    vexilo::PrazdnikiStore onDisk;
+    vexilo::OpenPrazdniki(onDisk, path);
+    store.setFileTakenWhole(onDisk.fileTakenWhole());
+    store.setFileStamp(onDisk.fileStamp());
+
+    const vexilo::PrazdnikiSaveResult saved =
+        vexilo::SavePrazdniki(store, path, killHook(killAt));
+    if (!saved.write.ok) {
+        for (const QString &line : vexilo::failureLines(saved.write))
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        return 1;
+    }
+    if (!saved.backupPath.isEmpty())
+        std::printf("copy %s\n", qPrintable(saved.backupPath));
+    return 0;
 }
 
 } // namespace
@@ -98,6 +151,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--export") == 0)
         return exportRows(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--holidays") == 0)
+        return saveHolidays(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2)
@@ -109,14 +164,7 @@
     auto form = vexilo::Main(state, platform, folder);
 
     // The "new" contents: a store with two years, and other spacings.
-    vexilo::PrazdnikiStore newStore;
-    for (qint32 year : {2013, 2014}) {
-        newStore.append();
-        vexilo::clsPrazdniki *entry = newStore.entry(newStore.KolGodov());
-        entry->God = year;
-        for (qint32 d = 1; d <= 31; d += 2)
-            (void)entry->AddPrazdnik(1 + d % 12, d);
-    }
+    vexilo::PrazdnikiStore newStore = holidayStore({2013, 2014});
     vexilo::PrazdnikiStore &oldStore = state.Prazdniki;
 
     const QString holidays = state.paths.prazdnikiFile();
